The customer-message benchmarks and the detection benchmark run over one list of messages that mixes languages and lengths, so each gives a single averaged figure. That figure cannot tell what detection costs on a bare "ok" from what it costs on a full paragraph. We want the road without detection, the road with detection, and detection alone to be measured also on short lines and on messages of several sentences. The detection results should also show how many letters a message holds on average. Existing benchmark names must stay, so that earlier figures remain comparable.

`BM_CustomerMessageRoad` and `BM_CustomerMessageRoadWithDetection` both call `customerMessageRoad`, which builds its answers from the messages in `kMessages`, each with `[tobrin]` appended, and from no other messages. `BM_DetectionAlone` fills its texts from the same array and steps through them with a modulo index. Every reported time is therefore a mean over that one list, whatever lengths it happens to contain.

That mean hides the question these benchmarks should answer. The detection works on the letters of a line, so its cost probably grows with the length of the line, while much of the rest of the road probably depends less on it. If detection became slower on paragraphs only, the mixed figure would move by a fraction of the real change, and nothing in the output would say which kind of line caused it.

The conversation rule suggests where to draw the lines. `ConversationLanguage::kShortLetters` is 13, and a line with fewer letters changes nothing in the conversation. `kLongLetters` is 20, and from there on a reliable detection of another language switches the conversation at once. One set well below 13 letters and one well above 20 therefore cover the two ends of the rule, and the mixed list stays as the overall figure.

For the short set I take "ok", "gracias", "да", "merci !", "ありがとう" and "#A-20931". The longest by letters is "gracias" with 7, so all six are under 13. The long set holds four messages, in Spanish, English, Russian and French, each of several sentences and far past 20 letters. I keep them at the length of an ordinary complaint and avoid artificial blocks of text, because the measurement should resemble what a customer writes.

The sets have different sizes, so the code that is fixed to `kMessages.size()` has to give way. `customerMessageRoad` takes a `std::span<const char* const>`, and its answers go into a `std::vector<ByteBuffer>` that is filled before the measurement. A `const std::array<const char*, N>` converts to that span implicitly for any `N`, so the call sites simply name the array. The language level allows it, since the headers already use defaulted comparison operators from C++20. A template on the array size would also work, but it would compile the same road once per size for no gain.

I considered passing the set as a benchmark argument through `Arg`. The library appends arguments to the name, so `BM_CustomerMessageRoad` would be reported with an extra `/0` and would no longer match earlier figures. `BENCHMARK_CAPTURE` would save a few wrapper functions, but its names would follow a different pattern from the `BM_` names already here. Small wrappers with their own names keep the existing names intact and match the way the two road benchmarks are already written.

A set used on the road has one constraint. `pollRelayOnce` decides whether a message is new and returns true only when it appended an entry to the chat log, so the same text twice in a row would count as no news. A set thus needs at least two messages, and no neighbours may be equal, including the last and the first because the rotation probably wraps around as it does in the detection benchmark. Both new sets contain only distinct texts, and I state the requirement in a comment above `customerMessageRoad` for whoever adds another set.

With 2000 iterations and the present lines, the road only ever works through `kMessages`, so no result can be attributed to a short line. With the new lines, `BM_ShortMessageRoad` spreads its 2000 polls over six short lines, which is 333 or 334 polls for each. `BM_LongMessageRoad` spreads the same 2000 over four messages, which is 500 for each. The difference between either one and its counterpart with detection is then the price of detection for that kind of line.

A time per detection is hard to read without knowing how much text went in, so the detection benchmarks also report a `letters` counter. It is the sum of `LanguageDetection::letters` over the set divided by the number of texts. For the short set, the six lines should give 2, 7, 2, 5, 5 and 0 letters, provided the order number is left out whole as a word with digits in it. That makes 21 letters and a mean of 3.5. Today `BM_DetectionAlone` shows only its time.

I compute that counter after the timed loop. Calling `detectLanguage` on every text beforehand would touch CLD2's tables and buffers before the first measured iteration, and `BM_DetectionAlone` would then start warmer than it does now. The body of the timed loop stays as it is: advance `next`, then pass the detection of `texts[next]` to `DoNotOptimize`. The one visible change for the existing detection benchmark is the extra counter.

The new road benchmarks keep `Iterations(2000)`, so that each pair can be read next to the existing pair. If the chat log grows in the scratch directory during a run, it does so over the same number of messages everywhere, although the long set probably writes a larger one. That growth belongs to the real cost of longer messages and appears in both halves of a pair, so it does not distort the comparison between them. The scratch directory is removed when its object is destroyed, so successive benchmarks can use the same two directory names.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both road variants should finish over the short and the long set, which still has to be checked for the long messages in case the poll treats longer text differently. The `letters` counter should be under 13 for the short set and well above 20 for the long one, because otherwise the sets do not represent what their names claim. Finally, the three earlier benchmark names should appear unchanged in the output.

@@ -2,8 +2,10 @@
 // handed to the panes (pollRelayOnce: the answer converted, compared with
 // the last one, logged, its last-answer file written), once as the road
 // was and once with the customer's language detected and the
-// conversation's rule applied on the way, in the same run. The relay is a
-// function returning the next answer: no network in the measurement.
+// conversation's rule applied on the way, in the same run. The pair is run
+// over three sets: messages of mixed lengths, lines too short to count for
+// the rule, and messages of several sentences. The relay is a function
+// returning the next answer: no network in the measurement.
 
 #include "bench/bench_support.h"
 #include "relay/relay_poll.h"
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
     "12345",
     "サイズが合わなかったので、交換をお願いしたいです",
     "مرحبا، طلبي لم يصل حتى الآن، هل يمكنكم التحقق من ذلك؟",
+};
+
+// Lines of fewer than ConversationLanguage::kShortLetters letters: they
+// change nothing in the conversation.
+const std::array<const char*, 6> kShortMessages = {"ok", "gracias", "да", "merci !", "ありがとう", "#A-20931"};
+
+// Messages of several sentences, far past ConversationLanguage::kLongLetters.
+const std::array<const char*, 4> kLongMessages = {
+    "Hola, hice un pedido hace tres semanas y todavía no ha llegado. El seguimiento no cambia desde "
+    "el lunes. ¿Pueden decirme dónde está el paquete? Si se ha perdido, prefiero que me devuelvan el dinero.",
+    "Hello, I received the parcel this morning but one of the two lamps is broken. The box was already "
+    "damaged when it arrived. Could you send me a new one, or should I return both of them first?",
+    "Добрый день, я получил посылку, но размер не подошёл. Хочу обменять куртку на другую, побольше. "
+    "Подскажите, пожалуйста, куда её отправить и кто оплачивает доставку?",
+    "Bonjour, j'ai commandé deux chemises et je n'en ai reçu qu'une seule. La facture indique pourtant "
+    "les deux articles. Pouvez-vous vérifier et m'envoyer celle qui manque avant la fin de la semaine ?",
 };
 
 class HandToPanes final : public ChatView {
@@ -70,12 +91,16 @@
     LocalMoment now() const override { return {2026, 12, 13, 20, 30, 0}; }
 };
 
-void customerMessageRoad(benchmark::State& state, bool detect)
+// `messages` are taken in turn, round and round: at least two, and no two
+// neighbours alike (the last and the first included), since an answer equal
+// to the one before is no new message.
+void customerMessageRoad(benchmark::State& state, std::span<const char* const> messages, bool detect)
 {
     bench::ScratchDirectory directory(detect ? "bench-language-on" : "bench-language-off");
-    std::array<ByteBuffer, kMessages.size()> answers;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        answers[i] = std::string(kMessages[i]) + "[tobrin]";
+    std::vector<ByteBuffer> answers;
+    answers.reserve(messages.size());
+    for (const char* message : messages)
+        answers.push_back(std::string(message) + "[tobrin]");
     RelayAddress relay;
     relay.set(GbkText("http://127.0.0.1:9/relay/bench/"));
     ChannelState channels;
@@ -98,28 +123,70 @@
 
 void BM_CustomerMessageRoad(benchmark::State& state)
 {
-    customerMessageRoad(state, false);
+    customerMessageRoad(state, kMessages, false);
 }
 void BM_CustomerMessageRoadWithDetection(benchmark::State& state)
 {
-    customerMessageRoad(state, true);
+    customerMessageRoad(state, kMessages, true);
+}
+void BM_ShortMessageRoad(benchmark::State& state)
+{
+    customerMessageRoad(state, kShortMessages, false);
+}
+void BM_ShortMessageRoadWithDetection(benchmark::State& state)
+{
+    customerMessageRoad(state, kShortMessages, true);
+}
+void BM_LongMessageRoad(benchmark::State& state)
+{
+    customerMessageRoad(state, kLongMessages, false);
+}
+void BM_LongMessageRoadWithDetection(benchmark::State& state)
+{
+    customerMessageRoad(state, kLongMessages, true);
 }
 BENCHMARK(BM_CustomerMessageRoad)->Iterations(2000);
 BENCHMARK(BM_CustomerMessageRoadWithDetection)->Iterations(2000);
+BENCHMARK(BM_ShortMessageRoad)->Iterations(2000);
+BENCHMARK(BM_ShortMessageRoadWithDetection)->Iterations(2000);
+BENCHMARK(BM_LongMessageRoad)->Iterations(2000);
+BENCHMARK(BM_LongMessageRoadWithDetection)->Iterations(2000);
 
-// The detection alone on the same messages, for scale.
-void BM_DetectionAlone(benchmark::State& state)
+// The detection alone on the same messages, for scale. The "letters"
+// counter is the mean number of letters per message.
+void detectionAlone(benchmark::State& state, std::span<const char* const> messages)
 {
-    std::array<GbkText, kMessages.size()> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = utf8ToGbk(kMessages[i]);
+    std::vector<GbkText> texts;
+    texts.reserve(messages.size());
+    for (const char* message : messages)
+        texts.push_back(utf8ToGbk(message));
     std::size_t next = 0;
     for (auto _ : state) {
         next = (next + 1) % texts.size();
         benchmark::DoNotOptimize(detectLanguage(texts[next]));
     }
+    // Counted after the loop, so that it warms nothing up for it.
+    int letters = 0;
+    for (const GbkText& text : texts)
+        letters += detectLanguage(text).letters;
+    state.counters["letters"] = static_cast<double>(letters) / static_cast<double>(texts.size());
+}
+
+void BM_DetectionAlone(benchmark::State& state)
+{
+    detectionAlone(state, kMessages);
+}
+void BM_DetectionAloneShort(benchmark::State& state)
+{
+    detectionAlone(state, kShortMessages);
+}
+void BM_DetectionAloneLong(benchmark::State& state)
+{
+    detectionAlone(state, kLongMessages);
 }
 BENCHMARK(BM_DetectionAlone);
+BENCHMARK(BM_DetectionAloneShort);
+BENCHMARK(BM_DetectionAloneLong);
 
 } // namespace
 
